When a receive on a pipe socket stops after some of its bytes have arrived, the caller gets only an error code. Nobody can tell a message cut off partway from a peer that simply left, or a close from a reset. Such a partial receive should leave one line on standard error giving the byte counts and the cause. Return codes stay the same, and a receive that got no bytes stays quiet.

`receive_exact` counts its progress in `received`, but that count is lost on every failing return. An orderly close and `ECONNRESET` share one condition and both give `system_error::broken_pipe`. Any other `recv` error goes through `system_error::from_errno`, which uses 31 for failures without a number of their own, so the original errno can be lost as well. `send_all` at least hands its callers the number of bytes sent, while the receiving side has no counterpart.

The information exists only inside `receive_exact`, so that is where it has to be written out. Passing the count to callers would take another parameter, and the client and the remote pipe code both call this function with its present signature. I therefore put a small helper, `end_receive`, beside `wait_for`: it writes the line if anything had arrived and returns the code it was given. Each failing return goes through it, so the codes stay as they are. I choose standard error because a diagnostic there does not mix with anything a process may be passing over standard output. The line holds the descriptor, the counts, the cause, the errno of a failed `recv` and the returned code, but none of the received bytes, since they may be private.

Take a 4-byte frame header of which 3 bytes arrive on descriptor 7 before the peer closes. Today the call returns 109 and leaves no trace. With the helper it still returns 109, and standard error gets "pipe transport: fd 7 got 3 of 4 bytes, then peer closed (recv errno 0, code 109)". If the deadline runs out at the same point, the code is 121 and the cause reads "deadline passed". If the peer closes before the first byte, `received` is 0, so the call returns 109 silently, as it does now. That silence matters, because a peer leaving between messages is ordinary and would otherwise fill the log.

Errno needs some care. I copy it into `error` right after the successful-read branch, and the later comparisons use that copy. When `recv` returns 0, errno is stale, so the close is tested first and reports 0 instead. `EINTR` still retries and `EAGAIN` still leads to the wait. If the wait itself fails for a reason other than the deadline, the line says "poll failed" and the returned code carries the detail. Each call is judged by itself: the client reads the header and the body in separate calls, so a body that never starts counts as an empty receive.

A test can use a socket pair: write 3 bytes, close one end, ask for 4 and check for code 109 and a single line naming 3 of 4. A second case should close without writing and expect the same code with empty standard error. A third should leave the peer open with a short deadline and expect 121.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/pipe_transport/system_errors.h"
 
@@ -28,6 +29,19 @@
   if (left.count() <= 0) return 0;
   // Capped at 1e9 ms so that the count fits in an int.
   return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
+}
+
+// Returns `code`, the result of a receive that failed. If some of its bytes had arrived, first
+// writes one line to stderr, because the code alone does not tell that a message was cut off.
+// A receive that got nothing stays silent: a peer may well leave between two messages.
+// `error` is the errno of a failed recv, or 0 when the receive ended in another way.
+int end_receive(int fd, size_t received, size_t wanted, const char* reason, int error, int code) {
+  if (received > 0) {
+    std::fprintf(stderr,
+                 "pipe transport: fd %d got %zu of %zu bytes, then %s (recv errno %d, code %d)\n",
+                 fd, received, wanted, reason, error, code);
+  }
+  return code;
 }
 
 int wait_for(int fd, short events, Deadline deadline) {
@@ -82,11 +96,24 @@
       received += static_cast<size_t>(n);
       continue;
     }
-    // A return of 0 is the peer's orderly close.
-    if (n == 0 || errno == ECONNRESET) return system_error::broken_pipe;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return system_error::from_errno(errno);
-    if (const int code = wait_for(fd, POLLIN, deadline)) return code;
+    const int error = errno;
+    const size_t wanted = bytes.size();
+    // A return of 0 is the peer's orderly close; errno means nothing then.
+    if (n == 0) {
+      return end_receive(fd, received, wanted, "peer closed", 0, system_error::broken_pipe);
+    }
+    if (error == ECONNRESET) {
+      return end_receive(fd, received, wanted, "peer reset", error, system_error::broken_pipe);
+    }
+    if (error == EINTR) continue;
+    if (error != EAGAIN) {
+      return end_receive(fd, received, wanted, "recv failed", error,
+                         system_error::from_errno(error));
+    }
+    if (const int code = wait_for(fd, POLLIN, deadline)) {
+      const char* reason = code == system_error::sem_timeout ? "deadline passed" : "poll failed";
+      return end_receive(fd, received, wanted, reason, 0, code);
+    }
   }
   return system_error::success;
 }
